The pull tests claim more than they check. The comment says the card got exactly the commands before the pull, but only their number is compared. It also says the flow succeeds once the card is back, yet the repeat runs on a fresh card, so a card left half way through a flow is never used again. A PIN write that never reached the card is not followed up by asking the card for its PIN either. Please make the tests check which commands arrived, that the same card still works after a pull, and which PIN it then holds.

The comment at the top of this test promises three things about a pulled card: it got exactly the commands before the pull, a transaction leaves its outputs alone, and the flow succeeds with the card back and connected again. When I compare this with `Sample`, only the second promise is checked as it is written. The other two are checked in a weaker form, and I want the checks to match the words.

The first weak spot is the comparison of `CardGot()` with `after ? k + 1 : k`. `CardGot()` is a count. A flow that sends the right number of commands but the wrong ones before the pull, for example one that repeats a select and skips a read, passes this check. The whole run at the start of `Sample` already has the right sequence on the card's log, but the present code uses only its length, which it compares with `flow.exchanges`.

The second weak spot is the repeat. After the pulled run the code calls `Back()`, which puts the card in and connects, and then immediately calls `Fresh(flow.readerType)` before it runs the flow again. `Fresh` gives a fresh card, so whatever the interrupted exchange did to the first card is gone before the flow runs. The success that follows says that the engine recovers, but it says nothing about the card that was pulled.

The lost-answer case makes this matter most. There the card has carried out the command, so it is in a state that the host does not know about. A user who puts the card back has that very card in hand, and this is the situation the sentence in the comment describes.

The third gap is in the PIN test. It shows that a write whose answer is lost changed the PIN, by asking the card for both PINs. The mirror case, where the card leaves as the write begins, has no such question. Both cases end with 5035 for the host, so only the card can tell them apart, and the pair is worth more than either half.

For the command check I keep the count and add a comparison with the start of the whole run. I take the first four bytes of every command, which are CLA, INS, P1 and P2, and compare them with the same number of entries from the whole run. I leave out the data field on purpose. It is probably identical between two runs with the same inputs, but the test does not need that assumption, and the header already tells a select from a read, a verify or a write. `CommandsAfter(before)`, which the base fixture offers, gives the commands since the flow began.

For the repeat I keep the run on a fresh card and put a run on the same card in front of it. Replacing the fresh run would drop a check that exists today, and the two runs say different things. The fresh run also gets the full header comparison against the whole run, so a flow that takes another path after a failure is noticed. On the same card I ask for success only and not for identical headers, because a card that has already seen part of a transaction may legitimately be addressed a little differently.

The run on the same card needs the same preparation that a new card gets, apart from the reset. The reader type is set again after connecting, a second-generation reader is steered again, and `SetInputs()` makes the inputs valid, since I cannot assume that a failed transaction leaves them usable. The flow's own `prepare` then runs as usual and gives the scripted user a new plan. `before` is taken again just ahead of it, so counts and headers always refer to the run in question.

One flow cannot simply be repeated. `ChangePIN_Type1` has three exchanges, and its last one writes the new PIN. If the answer to exchange 2 is lost, the card holds 5678, and a second `ChangePIN` from 1234 would offer the wrong old PIN. The `transaction` flag cannot express this, so I replace it with a small enum that says what a flow leaves behind: none, a new PIN, or outputs. I prefer this to a second flag, because two neighbouring `true` and `false` values in the table are hard to read and the two properties never occur together.

With that enum the PIN flow works out neatly. If the PIN was not written before the pull, the change is run again on the same card and has to succeed, which also proves that 1234 is still accepted. If it was written, the repeat is left out. In both cases the card then has to take 5678 and refuse 1234.

Take `ChangePIN_Type1` with the answer lost at exchange 2. Today the test sees 5035 and three commands, then runs the change on a fresh card and gets 0, so it would pass even if the pulled card had kept 1234. With the new checks the three headers must equal those of the whole run, and the returned card must answer 1234 with `kPinError` and 5678 with 0. When the card is pulled at exchange 2 instead, it got two commands, and the change must succeed when it is repeated on that card.

A transaction gives the other example. `DoPayTaxTAC_Type1_Reinsert` has 27 exchanges, so a pull at its last one, exchange 26, must leave 26 commands on the card. Today any 26 commands satisfy the test, whereas the new check wants the first 26 headers of the whole run. I also ask that a successful transaction changes the outputs. Without this, the check that a pull leaves them alone could hold only because nothing ever writes the marked values.

In the PIN test both directions use the same two operations, `ChangePIN` and `SetPinActive`, each with its write at exchange 2. I move that table out of the test body so that both tests read it. The question to the card, refuse one PIN and take the other, becomes a helper that asks for the wrong PIN first, as the present code does. The present assertions on the error text and on the bytes of the last command stay with the lost-answer case, where the write is the last command the card got.

There are two smaller points. The whole run at the start used `ASSERT_EQ` on its result, so a flow that fails outright stops there. Since the run now sits in a lambda, a fatal failure leaves only the lambda, and `Sample` therefore has to ask `HasFatalFailure()` and return. The cost is one more run of the flow for nearly every sampled pull, which is probably most noticeable on the real pcscd. I accept it, because the number of sampled exchanges stays small and this is the only run that exercises the card that was really interrupted.

@@ -3,10 +3,12 @@
 // so that its answer is lost, on every bench: the in-memory reader, and the
 // real pcscd where the emulator counts the commands that reach it and goes
 // away at the chosen one. The flow ends with 5035, the card got exactly the
-// commands before the pull (and the one whose answer was lost), a
-// transaction leaves its outputs as they were, and with the card back and
-// connected again the flow succeeds. A PIN write whose answer is lost still
-// changed the PIN on the card.
+// commands before the pull (and the one whose answer was lost), in the order
+// of the whole flow, and a transaction leaves its outputs as they were. With
+// the same card back and connected again the flow succeeds, as it does on a
+// fresh card. A PIN write whose answer is lost still changed the PIN on the
+// card (the change is then not repeated there); one the card never got left
+// the PIN as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 namespace {
 
 kova::Text A(const std::string& ascii) { return kova::Text::Ascii(ascii); }
+
+constexpr std::size_t kHeaderSize = 4;
+
+// CLA, INS, P1 and P2 of each command, without the data it carries.
+std::vector<Bytes> Headers(std::vector<Bytes> commands) {
+    for (Bytes& command : commands) {
+        if (command.size() > kHeaderSize) command.resize(kHeaderSize);
+    }
+    return commands;
+}
+
+// The card in the reader refuses `other` and takes `pin`.
+void ExpectPin(PulledOnReader& f, const std::string& pin, const std::string& other) {
+    EXPECT_EQ(f.Engine().VerifyPIN(A(other)), code::kPinError);
+    EXPECT_EQ(f.Engine().VerifyPIN(A(pin)), 0);
+}
 
 }  // namespace
 
@@ -80,15 +98,25 @@
 }
 
 struct SampleFlow {
+    // What the flow leaves behind when it succeeds, as far as the checks
+    // after a pull depend on it.
+    enum class Effect {
+        None,
+        NewPin,   // its last command writes 5678 over 1234 on the card
+        Outputs,  // a transaction: it writes the engine's outputs
+    };
+
     const char* name;
     std::int32_t readerType;
-    bool transaction;
+    Effect effect;
     std::size_t exchanges;  // as the in-memory table counts them
     void (*prepare)(PulledOnReader&);
     std::int32_t (*run)(PulledOnReader&);
 };
 
 namespace {
+
+using Effect = SampleFlow::Effect;
 
 void Nothing(PulledOnReader&) {}
 void Draw(PulledOnReader& f) {
@@ -98,26 +126,26 @@
     f.Engine().aPIN = A("5678FFFFFFFFFFFF");
 }
 
-const SampleFlow kReadBasicData{"ReadBasicData", 1, false, 12, Nothing,
+const SampleFlow kReadBasicData{"ReadBasicData", 1, Effect::None, 12, Nothing,
                                 [](PulledOnReader& f) { return f.Engine().ReadBasicData(); }};
-const SampleFlow kVerifyPin{"VerifyPIN_Type1", 1, false, 1, Nothing,
+const SampleFlow kVerifyPin{"VerifyPIN_Type1", 1, Effect::None, 1, Nothing,
                             [](PulledOnReader& f) { return f.Engine().VerifyPIN(A("1234")); }};
-const SampleFlow kChangePin{"ChangePIN_Type1", 1, false, 3, Nothing,
+const SampleFlow kChangePin{"ChangePIN_Type1", 1, Effect::NewPin, 3, Nothing,
                             [](PulledOnReader& f) { return f.Engine().ChangePIN(A("1234"), A("5678")); }};
-const SampleFlow kTaxOnPlainReader{"DoPayTaxTAC_Type1_Reinsert", 1, true, 27,
+const SampleFlow kTaxOnPlainReader{"DoPayTaxTAC_Type1_Reinsert", 1, Effect::Outputs, 27,
                                    [](PulledOnReader& f) {
                                        f.Engine().PutPCode(A("2531"));
                                        f.ReinsertUser();
                                    },
                                    [](PulledOnReader& f) { return f.Engine().DoPayTaxTAC(A("1234")); }};
-const SampleFlow kTaxOnKeypadReader{"DoPayTaxTAC_Type2_Brief", 2, true, 13,
+const SampleFlow kTaxOnKeypadReader{"DoPayTaxTAC_Type2_Brief", 2, Effect::Outputs, 13,
                                     [](PulledOnReader& f) {
                                         f.Engine().PutPCode(A("2531"));
                                         f.User("user confirm pin=1234");
                                     },
                                     [](PulledOnReader& f) { return f.Engine().DoPayTaxTAC(A("")); }};
 const SampleFlow kTransferOnPlainReader{
-    "DoTransferTAC_Type1_Keypad", 1, true, 27,
+    "DoTransferTAC_Type1_Keypad", 1, Effect::Outputs, 27,
     [](PulledOnReader& f) {
         f.Engine().PutPCode(A("2520"));
         f.ReinsertUser({4, 5, 6});  // the last three digits of InAccountNo 1234567890123456
@@ -126,13 +154,24 @@
 
 }  // namespace
 
-// The flow run whole counts its exchanges; then from a fresh card each time
-// the card goes at (or right after) its first, a middle and its last one.
+// The flow run whole gives its commands; then from a fresh card each time the
+// card goes at (or right after) its first, a middle and its last one, and the
+// flow is run whole again on the same card put back and on a fresh one.
 void PulledOnReader::Sample(const SampleFlow& flow) {
+    const auto runWhole = [&] {
+        before = bench->Commands().size();
+        flow.prepare(*this);
+        const auto outputs = AllOutputs();
+        ASSERT_EQ(flow.run(*this), 0) << ErrorInfo();
+        if (flow.effect == Effect::Outputs) {
+            EXPECT_NE(AllOutputs(), outputs);
+        }
+    };
     Fresh(flow.readerType);
-    flow.prepare(*this);
-    ASSERT_EQ(flow.run(*this), 0) << ErrorInfo();
+    runWhole();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(CardGot(), flow.exchanges);
+    const std::vector<Bytes> whole = Headers(CommandsAfter(before));
     const std::size_t n = flow.exchanges;
     for (const bool after : {false, true}) {
         std::string line = std::string(flow.name) + " " + (after ? "answer lost" : "pulled") + " (" +
@@ -157,14 +196,33 @@
             line += '=';
             line += std::to_string(r);
             EXPECT_EQ(r, code::kCardChanged) << ErrorInfo();
-            EXPECT_EQ(CardGot(), after ? k + 1 : k);
-            if (flow.transaction) {
+            const std::size_t got = after ? k + 1 : k;
+            EXPECT_EQ(CardGot(), got);
+            std::vector<Bytes> expected = whole;
+            expected.resize(got);
+            EXPECT_EQ(Headers(CommandsAfter(before)), expected);
+            if (flow.effect == Effect::Outputs) {
                 EXPECT_EQ(AllOutputs(), outputs);
             }
             Back();
-            Fresh(flow.readerType);
-            flow.prepare(*this);
-            EXPECT_EQ(flow.run(*this), 0) << ErrorInfo();
+            {
+                SCOPED_TRACE("the same card put back");
+                // Once the card wrote the new PIN the flow's old one is wrong.
+                const bool pinWritten = flow.effect == Effect::NewPin && got == n;
+                if (!pinWritten) {
+                    if (flow.readerType != 1) Steer("reader second-gen");
+                    engine->ReaderType = flow.readerType;
+                    SetInputs();
+                    runWhole();
+                }
+                if (flow.effect == Effect::NewPin) ExpectPin(*this, "5678", "1234");
+            }
+            {
+                SCOPED_TRACE("a fresh card");
+                Fresh(flow.readerType);
+                runWhole();
+                EXPECT_EQ(Headers(CommandsAfter(before)), whole);
+            }
         }
         std::printf("%s\n", line.c_str());
     }
@@ -179,19 +237,21 @@
 TEST_P(PulledOnReader, TaxPaymentOnAKeypadReader) { Sample(kTaxOnKeypadReader); }
 TEST_P(PulledOnReader, TransferOnAPlainReader) { Sample(kTransferOnPlainReader); }
 
+// The operations that write 5678 over the card's PIN 1234.
+const struct {
+    const char* name;
+    void (*prepare)(PulledOnReader&);
+    std::int32_t (*run)(PulledOnReader&);
+    std::size_t write;  // the exchange that writes the PIN
+} kPinWrites[] = {
+    {"ChangePIN", Nothing, [](PulledOnReader& f) { return f.Engine().ChangePIN(A("1234"), A("5678")); }, 2},
+    {"SetPinActive", Draw, [](PulledOnReader& f) { return f.Engine().SetPinActive(); }, 2},
+};
+
 // The card wrote the new PIN and its answer never came back: 5035, and the
 // card now takes the new PIN and refuses the old one.
 TEST_P(PulledOnReader, APinWriteWhoseAnswerIsLostChangedThePin) {
-    const struct {
-        const char* name;
-        void (*prepare)(PulledOnReader&);
-        std::int32_t (*run)(PulledOnReader&);
-        std::size_t write;
-    } cases[] = {
-        {"ChangePIN", Nothing, [](PulledOnReader& f) { return f.Engine().ChangePIN(A("1234"), A("5678")); }, 2},
-        {"SetPinActive", Draw, [](PulledOnReader& f) { return f.Engine().SetPinActive(); }, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPinWrites) {
         SCOPED_TRACE(c.name);
         Fresh(1);
         c.prepare(*this);
@@ -204,8 +264,24 @@
         EXPECT_EQ(bench->Commands().back(),
                   (Bytes{0x00, 0xD2, 0x01, 0x04, 0x08, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
         Back();
-        EXPECT_EQ(engine->VerifyPIN(A("1234")), code::kPinError);
-        EXPECT_EQ(engine->VerifyPIN(A("5678")), 0);
+        ExpectPin(*this, "5678", "1234");
+    }
+}
+
+// The card left as the write began: 5035 as well, but the card never got the
+// new PIN, so it still takes the old one and refuses the new one.
+TEST_P(PulledOnReader, APinWriteTheCardNeverGotLeavesThePin) {
+    for (const auto& c : kPinWrites) {
+        SCOPED_TRACE(c.name);
+        Fresh(1);
+        c.prepare(*this);
+        before = bench->Commands().size();
+        bench->PullAtExchange(c.write);
+        cardOut = true;
+        EXPECT_EQ(c.run(*this), code::kCardChanged);
+        ASSERT_EQ(CardGot(), c.write);
+        Back();
+        ExpectPin(*this, "1234", "5678");
     }
 }
 
